When a check fails in unreadableProcessesAreCounted, the test ends before it gives the two fd folders their access back. Folders with mode 0 then stay in the temporary tree, which can keep it from being cleaned up. The folders should be accessible again however the test ends, so that a failing run leaves no litter behind. What the test checks should stay as it is.

unreadableProcessesAreCounted sets the fd folders of processes 900 and 901 to mode 0, runs the port check, and calls chmod with 0700 on both folders as its last two statements. Between these points stand several QCOMPARE and QVERIFY checks. In Qt Test a failed check normally returns from the test function at once, so the two restoring calls run only when everything passes. The cleanup is missing in exactly the run where something has gone wrong.

This matters because SystemTree keeps its files in a QTemporaryDir, which deletes the folder recursively when it is destroyed. A user other than root cannot list a folder of mode 0, and the fd folder of a process with an open file probably holds an entry for that file. The recursive removal then cannot empty the folder, so part of the tree stays in the temporary directory after each failing run.

Take a port check that reports 1 process instead of 2. Today the comparison of busy->text fails, the function returns, and proc/900/fd and proc/901/fd both keep mode 0. With the restoring tied to object lifetime, the same failure still gets reported, but both folders go back to 0700 on the way out. A second input is a chmod that succeeds for 900 and fails for 901. Today the second QCOMPARE returns and leaves 900 at mode 0. With the new class, the check on 901 fails just the same, 900 is restored, and 901 is left alone because its mode was never changed.

I use a small class, ClosedFolder, whose constructor takes the access away and whose destructor gives it back. Restoring the modes right after checkDevice returns would be shorter, but it would still miss the case where the second chmod fails, and it would break again as soon as somebody puts a check in between. The constructor cannot use QCOMPARE in a useful way, since that would return only from the constructor. So the class remembers whether chmod succeeded, and the test verifies this through isClosed, which keeps the present requirement that both calls succeed. Copying is disabled, because a destroyed copy would open the folder too early. I keep 0700 as the restored mode, as it is what the test sets today and it is enough for the owner to delete the contents.

The order of destruction is important here. Both ClosedFolder objects are declared after tree, so they are destroyed first and the folders are accessible again when the temporary directory is removed. Both objects also have to be named variables, since a temporary would restore the folder at the end of its own statement and the port check would then read it. The existing expectations already pin this down: if a folder were opened too early, the text would no longer say that 2 processes could not be looked at. The expected text and the check that the finding is not a problem therefore stay as they are, and no further case is needed.

@@ -42,6 +42,33 @@
 private:
     int m_master = -1;
     QString m_path;
+};
+
+// Takes all access to a folder away for as long as the object lives. The destructor gives it back
+// even when a failed check leaves the test early; otherwise the temporary tree around the folder
+// could not be removed. Declare it after the tree, so that it is destroyed first.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_closed(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ClosedFolder()
+    {
+        // A folder whose mode could not be changed is left as it is.
+        if (m_closed)
+            ::chmod(m_path.constData(), 0700);
+    }
+    bool isClosed() const { return m_closed; }
+
+private:
+    // A copy would open the folder again when the first of the two is destroyed.
+    Q_DISABLE_COPY(ClosedFolder)
+
+    // m_path stands first: m_closed is initialized from it.
+    QByteArray m_path;
+    bool m_closed;
 };
 
 // Returns the first finding of that kind, or null. The pointer points into `report` and lasts only
@@ -543,8 +570,10 @@
     tree.process(901, "sshd", tree.path("dev/ttyUSB0"));
     QVERIFY(tree.ok());
     // Mode 0 stops this user from reading the fd folders of both processes that hold ttyUSB0.
-    QCOMPARE(::chmod(QFile::encodeName(tree.path("proc/900/fd")), 0), 0);
-    QCOMPARE(::chmod(QFile::encodeName(tree.path("proc/901/fd")), 0), 0);
+    const ClosedFolder modemManagerFiles(tree.path("proc/900/fd"));
+    QVERIFY(modemManagerFiles.isClosed());
+    const ClosedFolder sshdFiles(tree.path("proc/901/fd"));
+    QVERIFY(sshdFiles.isClosed());
     const PortCheckReport report =
         PortCheck(tree.roots(), someUser()).checkDevice(tree.path("dev/ttyUSB0"));
     const PortFinding *busy = findingOf(report.devices[0], PortFinding::Kind::Busy);
@@ -553,8 +582,6 @@
     QVERIFY(busy && !busy->problem);
     QCOMPARE(busy->text, QString("no program that could be looked at holds it; 2 processes of "
                                  "other users could not be looked at"));
-    ::chmod(QFile::encodeName(tree.path("proc/900/fd")), 0700);
-    ::chmod(QFile::encodeName(tree.path("proc/901/fd")), 0700);
 }
 
 void TestPortCheck::permission_data()
